The default output ("MIDI Mapper") always plays through the built-in synthesizer. Someone with a hardware or software synth on a system MIDI port has no way to make that port the default, and has to pick its device explicitly instead.

Let the environment variable VARKELON_DEFAULT_PORT name a system output port, by the caption in the menu or by RtMidi's name for it. Opening the default output should then open that port. If the variable is unset or empty, or no such port is present, the built-in synthesizer plays as today. Device numbers must keep their meaning.

`SystemMidi::open` closes both outputs and then looks at the identifier. For `kMidiMapperId`, which is -1, it returns `synth_.open()` without considering anything else. The default output is therefore tied to the built-in synthesizer, and a system port can only be reached through its own non-negative identifier. On a machine with an external synth, the entry called "MIDI Mapper" cannot be mapped to that synth.

The choice belongs in the `kMidiMapperId` branch, because that is where the default output gets its meaning. The caller keeps passing -1 and needs no knowledge of the setting. An environment variable suits this program, which already takes `VARKELON_SOUNDFONT` and `VARKELON_AUDIO_DEBUG` that way. A new field in `SystemMidi::Options` would be the other natural route, but it changes a type that other code builds, and the user would still need some way to fill it in. I read the variable when the default output is opened, so a `SystemMidi` made by any route behaves the same way.

The user knows a port by the caption in the menu, so the value is compared with `caption` first. RtMidi's `name` is accepted as a second choice, which helps when two ports share a caption. I search all captions before any name, so that a port whose raw name equals another port's caption cannot win merely by coming earlier. If several ports have the same caption, the first one is taken, and `RtMidiPorts::list` gives ALSA ports before JACK ones. The comparison is exact: a substring match would be more forgiving, but it could quietly pick the wrong device.

The port has to be looked up among the ports present at that moment. `listed_` is not suitable for this, since the default output may be opened before anyone has asked for the names, and then `listed_` is empty. Refreshing `listed_` inside `open` would be worse: the device identifiers follow the list last returned by `output_names`, and a port plugged in since then could shift them under the caller. So the branch calls `ports_.list()` and searches that result without storing it. `find_port` returns a copy in a `std::optional`, because the list is a temporary and a pointer into it would dangle.

Suppose `VARKELON_DEFAULT_PORT` is "USB Synth" and a port with that caption is present. Today `open(-1)` returns the result of `synth_.open()`, and the sound comes from the built-in synthesizer. With the new branch, `wanted_default_port` gives "USB Synth", `find_port` finds the port, and `open(-1)` returns the result of `ports_.open`. If the device is unplugged before `open(-1)`, `find_port` gives `std::nullopt` and the call reaches `synth_.open()` as it does now.

A port that is present but refuses to open is a different case from one that is absent. There I return the code from `ports_.open`, for instance `kOpenFailed`, which is 1, and do not switch to the synthesizer. The user asked for that device and it exists, so the number in the error message is more useful than sound from an unexpected place. An absent device is ordinary, and falling back keeps the program audible. A port that vanishes between the listing and the opening yields `kNoSuchPort`, and a second attempt then finds it absent and uses the synthesizer.

When the variable is unset or empty, `wanted_default_port` returns an empty string and the ports are not listed at all. This matters because listing may involve a JACK client, and users who never set the variable should not pay for that. Whoever does set it pays for one listing each time the default output is opened.

`send` needs no new logic. It hands each message to both outputs and relies on at most one being open, which still holds because the new branch opens either the port or the synthesizer after `close()`. Its comment should say that the default output can now be either of them. The comment beside `setenv` in `make_system_midi` should also mention that `open` reads the environment later, since that is one more reason for the call to stay where it is.

A test should pin down that an unset variable, an empty one and an unknown name all give the same result as `synth_.open()` for `kMidiMapperId`. Where an ALSA sequencer is available, it should also set the variable to a virtual port's caption, and then to its RtMidi name, and check that messages arrive at that port. A last case should call `output_names`, add another port, open the default output, and confirm that the earlier identifiers still open the same devices.

@@ -7,8 +7,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varkelon {
+
+namespace {
+
+// Names the system port that stands as the default output in place of the
+// built-in synth.
+constexpr const char* kDefaultPortVariable = "VARKELON_DEFAULT_PORT";
+
+// The port the user wants as the default output; empty when none is asked for.
+std::string wanted_default_port() {
+    const char* value = std::getenv(kDefaultPortVariable);
+    return value != nullptr ? value : "";
+}
+
+// The first port whose caption, as the menu shows it, is `wanted`; failing
+// that, the first that RtMidi calls so. Empty when there is neither.
+std::optional<OutputPort> find_port(const std::vector<OutputPort>& ports,
+                                    const std::string& wanted) {
+    auto found = std::find_if(ports.begin(), ports.end(), [&wanted](const OutputPort& port) {
+        return port.caption == wanted;
+    });
+    if (found == ports.end()) {
+        found = std::find_if(ports.begin(), ports.end(), [&wanted](const OutputPort& port) {
+            return port.name == wanted;
+        });
+    }
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 SystemMidi::SystemMidi(Options options)
     : synth_(std::move(options.synth)), ports_(std::move(options.ports)) {}
@@ -30,6 +65,14 @@
 int SystemMidi::open(int id) {
     close();
     if (id == kMidiMapperId) {
+        const std::string wanted = wanted_default_port();
+        if (!wanted.empty()) {
+            // Looked up in a list of its own: the caller's identifiers follow
+            // listed_, which must stay as output_names() left it.
+            if (const auto port = find_port(ports_.list(), wanted)) {
+                return ports_.open(*port);
+            }
+        }
         return synth_.open();
     }
     if (id < 0 || static_cast<std::size_t>(id) >= listed_.size()) {
@@ -39,8 +82,9 @@
 }
 
 void SystemMidi::send(std::uint32_t message) {
-    // open() closes both first, so at most one is open; the other, like any
-    // closed output, drops the message.
+    // open() closes both first and then opens one (the default output can be
+    // either), so at most one is open; the other, like any closed output,
+    // drops the message.
     synth_.send(message);
     ports_.send(message);
 }
@@ -71,7 +115,8 @@
     // Before anything touches JACK: a client must never start a server, which
     // stalls for seconds on a machine without one. FluidSynth's JACK audio
     // driver does not ask for that itself, so the environment must. Set here,
-    // before any thread runs, since setenv is not thread-safe.
+    // before any thread runs and before open() reads the environment, since
+    // setenv is not thread-safe.
     setenv("JACK_NO_START_SERVER", "1", 0);
     quiet_audio_libraries();
     return std::make_unique<SystemMidi>(default_system_midi_options(std::move(pinned_programs)));
